The two texts for a donut slice can disagree. Ingredients worth -0.4 in a stock total of 1000 read "0%" as the slice title but "-0%" in the legend, because each text works out and cleans up its share separately. The payment and inventory totals are likewise added up once for the chart and again for its empty message, and the payment donut converts the whole method list again for each slice. Give each of these calculations one definition, and have the legend show "0%" there. Totals, colours, slice order and other texts must stay as they are.

The visible fault is in `donutLegendShare`. It passes the share to `CurrencyFormatter::formatPercent` and appends "%", and that formatter documents that it turns -0.04 into "-0". `wholePercentText` computes the same share with the same expression, but it clears the sign when the rounded digits are zero. The rule against "-0%" therefore exists for the slice title and is missing for the legend, although both texts describe the same slice.

A negative share is a legitimate input. A negative stock lowers the value in `InventoryValuation`, so the ingredients can be slightly below zero while the products keep the total positive. With a value of -0.4 and a total of 1000, the share is -0.04 percent. Today the title reads "0%" and the legend reads "-0%". Afterwards both read "0%". With a value of -2 and the same total, the share is -0.2 percent: the title is "0%" and the legend is "-0.2%", both before and after. That difference is only one of precision, so it should stay.

The simplest repair would be a second sign check inside `donutLegendShare`. That would leave the division, the guard on the total and the sign rule each written twice, which is how the two texts came to differ. I prefer one helper, `sharePercent`, for the number and another, `percentText`, for the end of the text. Each public function then keeps only its own rounding: one decimal through the formatter for the legend, and whole percent through `rounded` for the title.

`percentText` compares the rounded text with "-0" instead of rounding the number again beforehand. Rounding beforehand would mean calling `decimalDigits` on the legend's share as well, and that function is specified for finite values only. It would also repeat the one-decimal rounding that `formatPercent` already does, and the two could disagree at a boundary. Checking the finished text avoids both problems. For the title, `plain()` yields "-0" exactly when the sign is kept on a zero with no fraction digits, so the check covers what `isZero()` covers now.

The same duplication appears in the totals. `paymentMethodDonutData` adds up `chart.total` inside its loop, while `paymentMethodDonutEmptyMessage` runs its own loop over the same map. `inventoryDonutData` and `inventoryDonutEmptyMessage` each write out the sum of products and ingredients. The pairs agree today, but they answer one question: whether there is anything to draw, and out of how much. If one of them changed alone, the screen could draw a donut without a total or hide one that has a total. `takingsTotal` and `stockTotal` give each pair a common source.

`stockTotal` has to stay the sum of the two parts, even though `InventoryValuation` also carries a `totalValue`. Using that field would look tidier, but an existing test sets only `totalValue` to 5 and expects the message for an unvalued inventory. The sum also guarantees that the two slices add up to the total their shares are taken against. I state this in a comment, because the field is an obvious temptation for the next reader.

The payment donut also does needless work. For every key it calls `paymentMethodSliceColour`, which builds a fresh `PaymentMethodColour` vector from all methods, copying every id, just to look up one colour. Take cash 50, debit 80 and voucher 50 with three known methods: the present code converts nine entries for three slices. With `methodColours` called once before the loop, it converts three. The result is still debit, cash, voucher with a total of 180, and debit still reads "44.4%" in the legend and "44%" as its title.

`paymentMethodSliceColour` itself has to remain with its signature and its result, because the sales view uses it to tint a payment method in the donut's slice colour. It becomes a call to `paymentMethodColour` with the list from `methodColours`. The donut calls the same `paymentMethodColour` with the same kind of list, so tile and slice cannot drift apart. The 32-bit mask moves into `methodColours` together with its comment.

Moving the sum out of the loop needs some care with floating point. `std::accumulate` starts at 0.0 and visits the map in key order, exactly as both present loops do, so the total comes out bit for bit the same and the exact comparison with 0 gives the same answer. The comment about a key without a method needs new wording, since the loop no longer builds the total. The slice is now kept so that the slices add up to a total that counts its amount anyway.

A test should pin `donutLegendShare(-0.4, 1000)` and `wholePercentText(-0.4, 1000)` to "0%", and `donutLegendShare(-2, 1000)` to "-0.2%", so that real negative shares keep their sign. It is also worth checking that a key without a method keeps its slice and counts in the total, and that a slice's colour equals what `paymentMethodSliceColour` returns for the same key. The existing checks on empty messages and amber colours should hold unchanged. The helpers stay in an unnamed namespace, because no other file needs them.

@@ -2,6 +2,7 @@
 #include "presentation/reports/donut_chart_data.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/l10n/app_localizations.h"
 #include "core/values/decimal_digits.h"
@@ -14,39 +15,71 @@
 // against a total the caller supplies, and a total that is not above zero gives a share of 0. For
 // payment methods, the amounts by key are matched to the known methods for label and colour, then
 // sorted; the inventory donut has two fixed slices instead. Nothing is kept between calls.
+
+namespace {
+
+// The share in percent, before the legend and the slice title round it each in their own way.
+double sharePercent(double value, double total) {
+  return total > 0 ? value / total * 100.0 : 0.0;
+}
+
+// Puts the percent sign on a rounded share. A small negative share (-0.2 in whole percent, -0.04 in
+// one decimal) rounds to "-0"; dropping the sign keeps it from reading "-0%".
+std::string percentText(std::string roundedShare) {
+  if (roundedShare == "-0") roundedShare = "0";
+  return roundedShare + "%";
+}
+
+std::vector<PaymentMethodColour> methodColours(const std::vector<PaymentMethodModel>& methods) {
+  std::vector<PaymentMethodColour> colours;
+  colours.reserve(methods.size());
+  // The mask keeps the low 32 bits of the stored value, the part an ARGB colour uses.
+  for (const PaymentMethodModel& method : methods)
+    colours.push_back({method.id, static_cast<Argb>(method.colorValue & 0xFFFFFFFF)});
+  return colours;
+}
+
+double takingsTotal(const std::map<std::string, double>& byMethod) {
+  return std::accumulate(byMethod.begin(), byMethod.end(), 0.0,
+                         [](double sum, const auto& entry) { return sum + entry.second; });
+}
+
+// The sum of the two slices, not the valuation's own totalValue, so that slices and total agree.
+double stockTotal(const InventoryValuation& valuation) {
+  return valuation.productsValue + valuation.ingredientsValue;
+}
+
+}  // namespace
+
 std::string donutLegendShare(double value, double total) {
-  return CurrencyFormatter::formatPercent(total > 0 ? value / total * 100.0 : 0.0) + "%";
+  return percentText(CurrencyFormatter::formatPercent(sharePercent(value, total)));
 }
 
 std::string wholePercentText(double value, double total) {
-  const double share = total > 0 ? value / total * 100.0 : 0.0;
   // Rounds the decimal digits rather than the binary value: 1 of 8 is 12.5 and becomes 13%.
-  DecimalDigits digits = rounded(decimalDigits(share), 0, DecimalRounding::halfAwayFromZero);
-  // A small negative share such as -0.2 rounds to zero; dropping the sign keeps it from reading
-  // "-0%".
-  if (digits.isZero()) digits.negative = false;
-  return digits.plain() + "%";
+  const DecimalDigits digits =
+      rounded(decimalDigits(sharePercent(value, total)), 0, DecimalRounding::halfAwayFromZero);
+  return percentText(digits.plain());
 }
 
 Argb paymentMethodSliceColour(const std::string& key, const std::vector<PaymentMethodModel>& methods,
                               const std::vector<Argb>& palette) {
-  std::vector<PaymentMethodColour> colours;
-  // The mask keeps the low 32 bits of the stored value, the part an ARGB colour uses.
-  for (const PaymentMethodModel& method : methods)
-    colours.push_back({method.id, static_cast<Argb>(method.colorValue & 0xFFFFFFFF)});
-  return paymentMethodColour(key, colours, palette);
+  return paymentMethodColour(key, methodColours(methods), palette);
 }
 
 DonutChart paymentMethodDonutData(const std::map<std::string, double>& byMethod,
                               const std::vector<PaymentMethodModel>& methods, const std::vector<Argb>& palette) {
+  const std::vector<PaymentMethodColour> colours = methodColours(methods);
   DonutChart chart;
+  chart.total = takingsTotal(byMethod);
+  chart.slices.reserve(byMethod.size());
   for (const auto& [key, amount] : byMethod) {
     const auto method =
         std::find_if(methods.begin(), methods.end(), [&key](const PaymentMethodModel& m) { return m.id == key; });
-    // A key without a method stays in the chart, so its amount still counts in the total.
+    // A key without a method stays in the chart: the total counts its amount, and the slices have to
+    // add up to the total.
     chart.slices.push_back({.key = key, .label = method == methods.end() ? key : method->label, .value = amount,
-                            .colour = paymentMethodSliceColour(key, methods, palette)});
-    chart.total += amount;
+                            .colour = paymentMethodColour(key, colours, palette)});
   }
   // The map yields keys in order and the stable sort keeps that order for equal amounts, so ties
   // do not swap places between rebuilds: cash 50, debit 80, voucher 50 becomes debit, cash,
@@ -58,10 +91,8 @@
 
 std::optional<std::string> paymentMethodDonutEmptyMessage(const std::map<std::string, double>& byMethod,
                                                           const AppLocalizations& l10n) {
-  double total = 0;
-  for (const auto& entry : byMethod) total += entry.second;
   // Tests the sum, not the map, so methods that all have an amount of 0 also give the message.
-  if (total == 0) return std::string(l10n.sSinVentasEnElRango());
+  if (takingsTotal(byMethod) == 0) return std::string(l10n.sSinVentasEnElRango());
   return std::nullopt;
 }
 
@@ -73,12 +104,12 @@
                       .colour = primary},
                      {.key = "ingredients", .label = std::string(l10n.productIngredients()),
                       .value = valuation.ingredientsValue, .colour = reportAmber(brightness)}},
-          .total = valuation.productsValue + valuation.ingredientsValue};
+          .total = stockTotal(valuation)};
 }
 
 std::optional<std::string> inventoryDonutEmptyMessage(const InventoryValuation& valuation,
                                                       const AppLocalizations& l10n) {
-  if (valuation.productsValue + valuation.ingredientsValue == 0) return std::string(l10n.sSinInventarioValorizado());
+  if (stockTotal(valuation) == 0) return std::string(l10n.sSinInventarioValorizado());
   return std::nullopt;
 }
 
